The bitmap and tile surface tests leave gaps where a wrong result would pass. Loaded images are compared only on 5-6-5 and 8-bit displays, and their memory choice is not checked. Source rectangles are compared at one position that runs off the right edge. Tiles are drawn only as whole, square 3 by 3 cells without a colour key, and the check that a surface without cells draws nothing cannot fail. Please cover 5-5-5 displays, indexed images, other source rectangles, key positions, and non-square, keyed and cut-off cells. No existing check should get weaker.

I start with the weakest check, the one at the end of the tile test. It makes a blank 30 by 30 tile surface with a cell size of 0 by 3, draws cell 0 onto a new 4 by 4 target, and expects sixteen zeros. The blank source holds zeros too. If DrawCell wrongly copied a block of that source, the target would still hold sixteen zeros and the test would pass.

The cure is to fill the target with 0x0001 first and count that value instead. Under the present lines, a stray copy of the whole 4 by 4 area gives Count(0) equal to 16, which is a pass. With the fill, the same mistake leaves Count(0x0001) at 0, which is a failure. A correct DrawCell leaves all sixteen filled pixels alone. The new check therefore demands everything the old one did and can also fail.

That check tries only a zero width. I want a zero height as well, plus a cell wider than the surface and a cell taller than it. On a 30 by 30 surface, a side of 31 fits zero times, so the cell count has to be 0. All four sizes share one loop, because the expectation is the same and only the dimensions vary. I leave negative cell sizes out, since I have no stated rule for them to rest on.

The other weakness in the tile test is its shape. It compares pixels with image coordinates computed as column times 3 and row times 3, so width and height are interchangeable. An implementation that mixed up the two cell dimensions would still pass. Cells of 5 by 3 and 3 by 5 separate them, and a 10 by 7 image gives 2 columns and 2 rows for the first and 3 columns and 1 row for the second.

Centring shows the difference clearly. Cell 2 of the 5 by 3 tiles, centred on (4, 4), has its corner at (2, 3), because half of 5 rounds down to 2 and half of 3 rounds down to 1. If the halves were swapped, the corner would land at (3, 2) and the comparison would fail. With a 3 by 3 cell, both halves are 1 and the swap is invisible. I choose odd sides for the centred cases so that the expected corner does depend on how half of an odd side is rounded.

For these cases I compare the whole 12 by 12 target rather than only the cell's area. Each target pixel is either the expected image pixel or the fill value, so one loop catches a wrong colour, a wrong position and any drawing outside the cell. It also makes cut-off cells easy to express. A 3 by 3 cell drawn at (-1, -1) should show its lower right 2 by 2 pixels, and one drawn at (10, 10) its upper left 2 by 2.

Every tile case is drawn with flags 0 and again with flags 1. Surface documents mode 0 as a plain copy and mode 1 as a copy that leaves out the source's key colours, so the two draws should differ in exactly one pixel. I take the key from the cell's own pixel (1, 1), which both cut cells still show. A key elsewhere on the sheet would make the second draw look the same as the first and prove nothing.

A tile surface can also be loaded from part of an image. With the rectangle 1, 1, 10, 7 the surface is 9 by 6, and cell 4 is column 1, row 1. Its corner is therefore image pixel (4, 4), not (3, 3). This case fails if cells are counted from the image's corner instead of the part's corner.

For source rectangles, the present test uses 2, 1, 7, 3, which runs past the right edge only. Running past the bottom deserves its own case, because BMP rows are usually stored bottom-up and a row offset mistake would show there. The rectangle 0, 2, 3, 6 on a 6 by 4 image should give image rows 2 and 3, followed by two blank rows. I add a rectangle wholly inside the image and one past the corner as well, so that both kinds of overrun are also tried together.

The colour key has two conditions worth pinning. BitmapSurface says that the key is set when keyX and keyY are both 0 or more, so I try a negative value in each alone and expect ColorKeyLow to be -1. In the corner case the key position falls on a blank pixel, so the key is 0. That must count as a real key, and drawing with mode 1 then has to leave the fill value wherever the source is blank. I leave a key position outside the surface alone, because the stated rule does not settle what it should give.

Loaded images also need a second 16-bit format and a check on where their memory goes. I run a 24-bit and an 8-bit image against both 5-6-5 and 5-5-5 displays. In the 8-bit image, pixel (2, 1) holds index 8, and table entry 8 holds the colour of picture position (2, 1). Both images should therefore produce the same surface, and a loader that stored the index instead of the colour would be caught. The same loop shrinks the display to 6 by 4, 5 by 4 and 6 by 3, because only a surface larger than the display should fall back to system memory.

The expected value of an image pixel is needed in several places, so it belongs in one helper beside Picture. The helper takes the BmpFixture itself, looks the stored value up in the colour table when there is one, and answers 0 past the right and bottom edges. A second helper applies it to every pixel of a surface. The existing rectangle check can use that helper too, and it keeps the same expectation: image columns 2 to 5, then a blank column. I pass the display's format in explicitly instead of asking the surface for it, so a surface with the wrong format cannot set its own expectation.

I could have limited the comparison to 16-bit formats less strictly and included 24-bit and 32-bit displays, but RgbToPixel only produces 16-bit values. An expectation for the wider formats would need a separate assumption about their native layout, so I keep to 5-5-5 and 5-6-5. On the 8-bit surface the native value is the index. There I ask for a key at (2, 1) and expect 18, which is 2 times 3 plus 12. That value also distinguishes a key taken as an index from one taken as a colour.

Nothing outside the tests has to change, and the checks rest on rules that the surface classes already state. New cases are named through SCOPED_TRACE where they run in a table, so a failure says which shape or rectangle broke. The size checks in the load and rectangle loops stay as ASSERT_EQ, because comparing pixels of a surface with the wrong size would only bury the real failure.

@@ -3,7 +3,8 @@
  * an image into numbered cells. Images are built in memory from Picture, written to the test's own
  * folder by Write, and loaded against a display surface that supplies the pixel format. The pixels
  * are then compared with ImageColour put through RgbToPixel. Because a pixel's colour follows from
- * its coordinates, a load that is shifted or flipped shows up as a mismatch.
+ * its coordinates, a load that is shifted or flipped shows up as a mismatch. ImagePixel gives the
+ * expected value for 24-bit and indexed images alike.
  */
 #include "library/bitmap_surface.h"
 #include "library/pixel_format.h"
@@ -66,6 +67,24 @@
     b.height = h;
     b.pixel = ImageColour;
     return b;
+}
+
+// What image pixel (x, y) becomes on a surface of a 16-bit format: its colour, looked up in the
+// colour table when the image has one, or 0 past the right and bottom edges.
+uint32_t ImagePixel(const BmpFixture& image, int format, int x, int y)
+{
+    if (x >= image.width || y >= image.height)
+        return 0;
+    const uint32_t stored = image.pixel(x, y);
+    return RgbToPixel(format, image.table.empty() ? stored : image.table[stored]);
+}
+
+// Compares the whole surface with the part of the image that starts at (left, top).
+void ExpectPart(BitmapSurface& s, int format, const BmpFixture& image, int left, int top)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), ImagePixel(image, format, left + x, top + y)) << x << ", " << y;
 }
 
 } // namespace
@@ -155,6 +174,46 @@
                     expected = RgbToPixel(kPixelFormat565, c.fromFile ? ImageColour(x, y) : ImageColour(5 - x, 4 - y));
                 EXPECT_EQ(s.GetPixel(x, y), expected) << x << ", " << y;
             }
+    }
+}
+
+TEST_F(BitmapSurfaceTest, LoadedImagesTakeTheDisplaysFormatAndMemory)
+{
+    const BmpFixture direct = Picture(6, 4);
+    // The same picture in 8 bits: pixel (x, y) holds the index x + y * 6 of its colour.
+    BmpFixture indexed = Picture(6, 4);
+    indexed.bitCount = 8;
+    indexed.table.resize(256);
+    for (int i = 0; i < 24; ++i)
+        indexed.table[i] = ImageColour(i % 6, i / 6);
+    indexed.pixel = [](int x, int y) { return static_cast<uint32_t>(x + y * 6); };
+
+    struct Case {
+        const char* name;
+        const BmpFixture* image;
+        int format;
+        int displayWidth, displayHeight;
+        bool systemMemory, inSystemMemory; // asked for, expected
+    };
+    const Case cases[] = {
+        {"24 bits on 5-6-5", &direct, kPixelFormat565, 64, 48, false, false},
+        {"24 bits on 5-5-5", &direct, kPixelFormat555, 64, 48, false, false},
+        {"8 bits on 5-6-5", &indexed, kPixelFormat565, 64, 48, false, false},
+        {"8 bits on 5-5-5, system memory", &indexed, kPixelFormat555, 64, 48, true, true},
+        {"as large as the display", &direct, kPixelFormat565, 6, 4, false, false},
+        {"wider than the display", &direct, kPixelFormat565, 5, 4, false, true},
+        {"taller than the display", &direct, kPixelFormat565, 6, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("image.bmp", c.image->Build());
+        TestSurface display(c.displayWidth, c.displayHeight, c.format);
+        BitmapSurface s(&display.surface, nullptr, 0, path, -1, -1, nullptr, c.systemMemory);
+        ASSERT_EQ(s.Width(), 6);
+        ASSERT_EQ(s.Height(), 4);
+        EXPECT_EQ(s.PixelFormat(), c.format);
+        EXPECT_EQ(s.InSystemMemory(), c.inSystemMemory);
+        ExpectPart(s, c.format, *c.image, 0, 0);
     }
 }
 
@@ -214,9 +273,53 @@
     }
 }
 
+TEST_F(BitmapSurfaceTest, SourceRectanglesInsideAndPastTheEdges)
+{
+    const BmpFixture image = Picture(6, 4);
+    const std::string path = Write("p.bmp", image.Build());
+    struct Case {
+        const char* name;
+        Rect source;
+        int keyX, keyY;
+        int width, height;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 4, 3}, 2, 1, 3, 2, true},
+        {"past the bottom", {0, 2, 3, 6}, 0, 1, 3, 4, true},
+        {"past the corner, the key on a blank pixel", {4, 3, 8, 5}, 3, 1, 4, 2, true},
+        {"no key column", {1, 1, 4, 3}, -1, 0, 3, 2, false},
+        {"no key row", {1, 1, 4, 3}, 0, -1, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapSurface s(&display_.surface, nullptr, 0, path, c.keyX, c.keyY, &c.source, false);
+        ASSERT_EQ(s.Width(), c.width);
+        ASSERT_EQ(s.Height(), c.height);
+        ExpectPart(s, kPixelFormat565, image, c.source.left, c.source.top);
+        if (!c.keyed) {
+            EXPECT_EQ(s.ColorKeyLow(), -1);
+            continue;
+        }
+        const uint32_t key = ImagePixel(image, kPixelFormat565, c.source.left + c.keyX, c.source.top + c.keyY);
+        EXPECT_EQ(s.ColorKeyLow(), static_cast<int32_t>(key));
+        EXPECT_EQ(s.ColorKeyHigh(), static_cast<int32_t>(key));
+        TestSurface target(c.width, c.height, kPixelFormat565);
+        target.Fill(0x1234);
+        target.surface.Draw(0, 0, s, nullptr, 1, nullptr);
+        // Pixels of the key's value keep the fill; blank ones are drawn unless 0 is the key.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t pixel = ImagePixel(image, kPixelFormat565, c.source.left + x, c.source.top + y);
+                EXPECT_EQ(target.At(x, y), pixel == key ? 0x1234u : pixel) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(BitmapSurfaceTest, SourceRectanglesAndColourKeys)
 {
-    const std::string path = Write("p.bmp", Picture(6, 4).Build());
+    const BmpFixture image = Picture(6, 4);
+    const std::string path = Write("p.bmp", image.Build());
     // Part of the image from (2, 1); what lies past its edge stays blank.
     const Rect part{2, 1, 7, 3};
     // The rectangle is left, top, right, bottom, so the surface is 7 - 2 = 5 by 3 - 1 = 2. Columns
@@ -225,10 +328,7 @@
     BitmapSurface s(&display_.surface, nullptr, 0, path, 1, 0, &part, false);
     ASSERT_EQ(s.Width(), 5);
     ASSERT_EQ(s.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(s.GetPixel(x, y), x + 2 < 6 ? RgbToPixel(kPixelFormat565, ImageColour(x + 2, y + 1)) : 0u)
-                << x << ", " << y;
+    ExpectPart(s, kPixelFormat565, image, part.left, part.top);
     // The key is the pixel at (1, 0) of the surface.
     const int32_t key = static_cast<int32_t>(RgbToPixel(kPixelFormat565, ImageColour(3, 1)));
     EXPECT_EQ(s.ColorKeyLow(), key);
@@ -252,13 +352,15 @@
     indexed.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 3 + y * 12); };
     const std::string path8 = Write("i.bmp", indexed.Build());
     TestSurface display8(64, 48, kPixelFormat8);
-    BitmapSurface table(&display8.surface, nullptr, 0, path8, -1, -1, nullptr, false);
+    BitmapSurface table(&display8.surface, nullptr, 0, path8, 2, 1, nullptr, false);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(table.GetPixel(x, y), static_cast<uint32_t>(x * 3 + y * 12));
     // 5 is not a multiple of 3, so its entry has a colour of its own that shows the image's table
     // was taken over.
     EXPECT_EQ(table.Buffer()->Palette()[5], 5u << 8);
+    // The key is the index at (2, 1), 2 * 3 + 12, and not its colour.
+    EXPECT_EQ(table.ColorKeyLow(), 18);
 }
 
 TEST_F(BitmapSurfaceTest, TilesDrawCellsByNumber)
@@ -299,11 +401,69 @@
                 EXPECT_EQ(target.At(c.x + i, c.y + j),
                           RgbToPixel(kPixelFormat565, ImageColour(c.column * 3 + i, c.row * 3 + j)));
     }
-    // A cell size of 0 holds no cells.
-    TileSurface none(0, 3, &display_.surface, 30, 30, false);
-    EXPECT_EQ(none.CellCount(), 0);
-    TestSurface target(4, 4, kPixelFormat565);
-    none.DrawCell(0, target.surface, 0, 0, 0, false, nullptr);
-    // There is no Fill here: a new buffer holds zeros, and all 4 * 4 of them must remain.
-    EXPECT_EQ(target.Count(0), 16);
-}
+    // A cell size of 0 holds no cells, and a cell larger than the surface does not fit once.
+    const int cellSizes[][2] = {{0, 3}, {3, 0}, {31, 3}, {3, 31}};
+    for (const auto& size : cellSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        TileSurface none(size[0], size[1], &display_.surface, 30, 30, false);
+        EXPECT_EQ(none.CellCount(), 0);
+        TestSurface target(4, 4, kPixelFormat565);
+        // The blank tiles hold zeros, so only a target of another value shows a stray draw.
+        target.Fill(0x0001);
+        none.DrawCell(0, target.surface, 0, 0, 0, false, nullptr);
+        EXPECT_EQ(target.Count(0x0001), 16);
+    }
+}
+
+TEST_F(BitmapSurfaceTest, TilesKeepToCellShapeSourceKeyAndTarget)
+{
+    const BmpFixture image = Picture(10, 7);
+    const std::string path = Write("t.bmp", image.Build());
+    const Rect part{1, 1, 10, 7};
+    struct Case {
+        const char* name;
+        int cellWidth, cellHeight;
+        const Rect* source;
+        int columns, rows;
+        int n, column, row;
+        bool centre;
+        int atX, atY; // given to DrawCell
+        int x, y;     // where the cell's corner lands
+    };
+    // Centring moves the corner back by 5 / 2 = 2 along the long side and 3 / 2 = 1 along the short.
+    const Case cases[] = {
+        {"wide cells", 5, 3, nullptr, 2, 2, 3, 1, 1, false, 4, 4, 4, 4},
+        {"wide cells, centred", 5, 3, nullptr, 2, 2, 2, 0, 1, true, 4, 4, 2, 3},
+        {"tall cells, centred", 3, 5, nullptr, 3, 1, 2, 2, 0, true, 4, 4, 3, 2},
+        {"part of the image", 3, 3, &part, 3, 2, 4, 1, 1, false, 4, 4, 4, 4},
+        {"cut at the top left", 3, 3, nullptr, 3, 2, 5, 2, 1, false, -1, -1, -1, -1},
+        {"cut at the bottom right", 3, 3, nullptr, 3, 2, 1, 1, 0, false, 10, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cellX = c.column * c.cellWidth;
+        const int cellY = c.row * c.cellHeight;
+        // The key is the cell's own pixel (1, 1), which the cut cells still show.
+        TileSurface tiles(c.cellWidth, c.cellHeight, &display_.surface, nullptr, 0, path, cellX + 1, cellY + 1,
+                          c.source, false);
+        EXPECT_EQ(tiles.Columns(), c.columns);
+        EXPECT_EQ(tiles.Rows(), c.rows);
+        const int left = cellX + (c.source ? c.source->left : 0);
+        const int top = cellY + (c.source ? c.source->top : 0);
+        for (const uint32_t flags : {0u, 1u}) { // a plain copy, then one without the key
+            TestSurface target(12, 12, kPixelFormat565);
+            target.Fill(0x0001);
+            tiles.DrawCell(c.n, target.surface, c.atX, c.atY, flags, c.centre, nullptr);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int i = x - c.x;
+                    const int j = y - c.y;
+                    const bool inCell = i >= 0 && j >= 0 && i < c.cellWidth && j < c.cellHeight;
+                    const bool skipped = flags == 1 && i == 1 && j == 1;
+                    EXPECT_EQ(target.At(x, y),
+                              inCell && !skipped ? ImagePixel(image, kPixelFormat565, left + i, top + j) : 1u)
+                        << x << ", " << y << ", flags " << flags;
+                }
+        }
+    }
+}
